When the desk test stalls after the splash, the failure says only that a wait returned false. It does not say which windows were up, where the keyboard focus was, or what the desk wrote to its error output. A desk that has already ended is still waited for until the full time is up. I want a failure in any wait on the desk to name the step that did not come and describe the state of the desk, the display, the windows, the focus and the database sessions. A wait should also end early once the desk is gone.

The test waits for the desk four times: for the splash while the lock is held, for the login layout, for the desk window after the login, and for the check-in row. The first wait uses QVERIFY2 and describes the number of windows, the sessions and the desk's error output. The other three are plain QVERIFY calls around QTest::qWaitFor, so a failure there gives the text of the condition and nothing about the desk.

Those three waits are where the card reader's path is exercised, so they need the explanation most. If the password is typed into the wrong box, the symptom is a login window that never goes away. The comment above that wait already says that a message box would show beside the login window, yet the failure text cannot tell that situation from a desk that hangs or has crashed.

There is a second weakness, and it affects the first wait too. The conditions look only at windows, sessions or the check-in count, and none of them looks at desk.state(). Once the process has ended, no new window and no new check-in can come from it, but the wait still runs until processWait is used up. That constant is 60000 milliseconds, which is sensible for a busy machine and wasteful for a dead process.

I therefore put the waiting into one helper, deskReaches, which takes the name of the step and its condition. It evaluates the condition first and then also stops if the desk is not running. It returns true only if the condition held, so an early stop can never count as success. QTest::qWaitFor processes events between evaluations, which lets the QProcess object notice that the desk has ended.

The description could be built directly in each QVERIFY2 call, as the first wait does now. I decide against that for two reasons. It would repeat a long expression four times, and QVERIFY2 evaluates its description on success as well. On success that would run extra xdotool processes and, worse, readAllStandardError would take away output that a later failure needs. The helper fills the report member only on the failing path, so the error output stays buffered until a wait on the desk fails.

The report names the step first, then the state of the desk and of Xvfb. Both processes matter, because a display that has gone away also leaves no windows to find, and without that fact an empty window list would point at the wrong culprit. For a process that has ended I distinguish a crash from a normal exit and give the exit code only for the latter, since the code has no reliable meaning after a crash.

After that come the visible windows with their heights, taken from windowHeights, and the window that xdotool reports as focused. The focus belongs there because the keys go to whatever holds it. If xdotool cannot answer, its result is a null text and the field is simply empty. The session query from the first wait moves unchanged in meaning into deskSessions, so that the lock condition and the report use the same text. The end of the report is the desk's error output.

Take a desk that crashes just after "demo" is typed. Under the present lines, windowHeights gives an empty map, windows.size() is 0 rather than 1, and the condition stays false for the whole 60000 milliseconds before a bare failure appears. Under the new lines the wait stops at the first evaluation that sees the ended process, and the text begins "the desk window did not come; the desk crashed, Xvfb runs; windows: ;", followed by the focus, the sessions and whatever the desk wrote.

Now take a login refused with a message box, where the login window 100 is 300 high and the box 200 is 120 high. The condition is false because windows still contains login. The present lines say nothing of this. The new report lists "100 (300 high), 200 (120 high)" and says that the desk runs, which makes a refused login likely at a glance. This case still takes the full wait, and rightly so, because a running desk may only be slow.

What the test demands does not become weaker. The four conditions ask for the same things as before, the height check above 400 stays, and so does the final comparison of desk.state() with QProcess::Running. Since that comparison already requires a live desk at the end, stopping early for a dead one cannot fail a run that would otherwise pass. If the desk ends just after a condition has become true, the helper still returns true, and a later wait or that final comparison catches the ended process.

One small difference is that the report looks at the windows and sessions afresh after the wait has given up, whereas the first wait now prints the values from its last evaluation. The two moments are close together, so I accept that a change in between could show up in the text. The gain is that the helper needs no knowledge of what each condition has looked at, and the same report serves the check-in wait, which never looks at windows at all.

Beyond this I only need the standard header for std::function, which I include directly instead of relying on another header to bring it in. I add no separate test for the report itself, because provoking it would need a desk that fails on purpose. What the existing case should keep pinning down is the successful path: the splash, the login layout, the single desk window and one more check-in, in that order.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 constexpr int processWait = 60000; // generous: the machine may be busy compiling
@@ -55,6 +56,51 @@
                 heights.insert(window, line.mid(7).toInt());
         }
         return heights;
+    }
+
+    // The database sessions on the copy (the desk's and the test's locker's): what each waits for
+    // and the start of its statement.
+    QString deskSessions()
+    {
+        return db.scalar("SELECT string_agg(coalesce(wait_event_type, '-') || ': ' || "
+                         "left(query, 40), '; ') FROM pg_stat_activity WHERE datname = "
+                         "current_database() AND application_name = 'readdesk' AND pid <> "
+                         "pg_backend_pid()");
+    }
+
+    static QString processState(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("runs");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+
+    // Waits until the desk has come to a step; gives up early when the desk has ended. On failure
+    // `report` says what was there instead. It is made only then: reading the desk's error output
+    // takes it away from a later report.
+    QString report;
+    bool deskReaches(const QString& step, const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        const auto settled = [&] {
+            reached = condition();
+            return reached || desk.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, processWait) && reached)
+            return true;
+
+        QStringList windows;
+        const QMap<QString, int> heights = windowHeights();
+        for (auto window = heights.cbegin(); window != heights.cend(); ++window)
+            windows << QStringLiteral("%1 (%2 high)").arg(window.key()).arg(window.value());
+        report = QStringLiteral("%1 did not come; the desk %2, Xvfb %3; windows: %4; focus: %5; "
+                                "sessions: %6; the desk said: %7")
+                     .arg(step, processState(desk), processState(xvfb),
+                          windows.join(QStringLiteral(", ")), xdotool({"getwindowfocus"}).trimmed(),
+                          deskSessions(), QString::fromUtf8(desk.readAllStandardError()).trimmed());
+        return false;
     }
 
     int checkIns()
@@ -131,26 +177,19 @@
         QVERIFY(desk.waitForStarted(processWait));
 
         QMap<QString, int> windows;
-        QString sessions;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         windows = windowHeights();
-                         // The desk's session and the locker's, which holds the lock.
-                         sessions =
-                             db.scalar("SELECT string_agg(coalesce(wait_event_type, '-') || ': ' || "
-                                       "left(query, 40), '; ') FROM pg_stat_activity WHERE datname = "
-                                       "current_database() AND application_name = 'readdesk' AND pid <> "
-                                       "pg_backend_pid()");
-                         return windows.size() == 1 && sessions.contains(QLatin1String("Lock: "));
-                     },
-                     processWait),
-                 qPrintable(QStringLiteral("%1 windows; sessions: %2; the desk said: %3")
-                                .arg(windows.size())
-                                .arg(sessions, QString::fromUtf8(desk.readAllStandardError()))));
+        QVERIFY2(deskReaches(QStringLiteral("the splash, held by the lock"),
+                             [&] {
+                                 windows = windowHeights();
+                                 return windows.size() == 1 &&
+                                        deskSessions().contains(QLatin1String("Lock: "));
+                             }),
+                 qPrintable(report));
         const QString login = windows.firstKey();
         const int splash = windows.first();
         QCOMPARE(locker.execute("COMMIT", 0), 0);
-        QVERIFY(QTest::qWaitFor([&] { return windowHeights().value(login) > splash; }, processWait));
+        QVERIFY2(deskReaches(QStringLiteral("the login layout"),
+                             [&] { return windowHeights().value(login) > splash; }),
+                 qPrintable(report));
 
         // The card reader types into whatever holds the focus: the name box, then the password box.
         QVERIFY(!xdotool({"windowfocus", "--sync", login}).isNull());
@@ -158,18 +197,19 @@
 
         // The login window goes and the desk window is the one left (a message box would show
         // beside the login window instead).
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                windows = windowHeights();
-                return !windows.contains(login) && windows.size() == 1;
-            },
-            processWait));
+        QVERIFY2(deskReaches(QStringLiteral("the desk window"),
+                             [&] {
+                                 windows = windowHeights();
+                                 return !windows.contains(login) && windows.size() == 1;
+                             }),
+                 qPrintable(report));
         QVERIFY(windows.first() > 400);
 
         // The reader box of the check-in mode holds the focus.
         const int before = checkIns();
         QVERIFY(scan("D0000001"));
-        QVERIFY(QTest::qWaitFor([&] { return checkIns() == before + 1; }, processWait));
+        QVERIFY2(deskReaches(QStringLiteral("the check-in"), [&] { return checkIns() == before + 1; }),
+                 qPrintable(report));
         QCOMPARE(desk.state(), QProcess::Running);
     }
 };
